ReplaceChain lower-cases the whole text again for every pair whose find text contains a letter, and rebuilds the text even when a pair matches nothing. Long chains over large texts should lower-case the text at most once and skip that rebuild, with unchanged results.

Inside its loop, ReplaceChain creates a fresh folded string for every pair that is not searched case-sensitively, so three such pairs mean three passes over the full text. Each pair also copies everything into replaced, even if FindIn returns npos at once. The pasted-config reader runs chains of three deletions, and a strip that does not occur in a given text still costs that full copy.

FoldAscii changes bytes one for one, so offsets found in the folded text also hold in result. I can therefore declare folded outside the loop, fill it when a pair first needs it, and apply the same replacements to both strings, using a folded replacement for the twin. Merely clearing folded after each change would be shorter, but chains whose pairs do match would still fold again. An empty folded can safely mean "not made yet": the search is only reached when result is non-empty, and if a deletion empties both strings, the start check skips the remaining pairs.

Take "AbcAbd" with the pairs "abc" to "X" and "xa" to "-". Today the first pair gives "XAbd", the second folds that to "xabd", finds offset 0 and returns "-bd". With the twin, the first pair leaves "xabd" in folded directly, so the second finds the same offset and the result is again "-bd". Appending the unfolded "X" to the twin would lose that match. For "xAxa" and a find text "q", from still equals start after the search, so the pair can end there and leave both strings alone. A hit always moves from past start, because empty find texts are skipped. A count of 0 takes the same exit.

A pair without letters must also update an existing twin, or later offsets would drift. A test should pin "Ab'c" with "a" to "-", then "'" deleted, then "bc" to "Y", which gives "-Y". A second case should use a non-zero start, since the bytes before it have to be carried into both strings.

@@ -90,22 +90,33 @@
 std::string ReplaceChain(std::string_view text, std::initializer_list<FindReplace> pairs,
                          const ReplaceLimits& limits) {
   std::string result(text);
+  // The folded twin of result: empty until a pair needs it, then changed along with result.
+  std::string folded;
   const std::size_t start = limits.start == 0 ? 0 : limits.start - 1;
   for (const FindReplace& pair : pairs) {
     if (pair.find.empty() || start >= result.size()) continue;
     // Without a letter in the find text, case makes no difference and the fold can be spared.
     const bool caseSensitive = limits.caseSensitive || !HasAsciiLetter(pair.find);
-    const std::string folded = caseSensitive ? std::string() : FoldAscii(result);
+    if (!caseSensitive && folded.empty()) folded = FoldAscii(result);
+    const std::string foldedReplacement = FoldAscii(pair.replacement);
     std::string replaced(result, 0, start);
+    std::string refolded(folded, 0, start);
     std::size_t from = start;
     for (std::size_t done = 0; !limits.count || done < *limits.count; ++done) {
       const std::size_t hit = FindIn(result, folded, pair.find, caseSensitive, from);
       if (hit == std::string::npos) break;
       replaced.append(result, from, hit - from).append(pair.replacement);
+      if (!folded.empty()) refolded.append(folded, from, hit - from).append(foldedReplacement);
       from = hit + pair.find.size();
     }
+    // Every hit moves from on, so here the pair found nothing and both texts stay as they are.
+    if (from == start) continue;
     replaced.append(result, from);
     result = std::move(replaced);
+    if (!folded.empty()) {
+      refolded.append(folded, from);
+      folded = std::move(refolded);
+    }
   }
   return result;
 }
